`otp read FILE` can only put the chip's OTP area into a file. Someone who wants to pipe the bytes into a checksum tool or a comparison has to write a file, use it and delete it again. `otp read -` does not help: it creates a file called "-", while the OTP log goes to standard output.

Make `otp read -` write the area's raw bytes to standard output, with nothing else mixed in. The OTP log should go to standard error in that case. A failed write must be reported and fail the run. Reads into any other file name, and the other actions, should behave as they do now.

After a successful read, `runOtp` has the area in `otp.data` with its size in `otp.dataLength`, and it has one way to hand it over: `writeWholeFile(request.file, ...)`. The name is taken literally, so "-" is a file name like any other. At the same time the port that prints the OTP log is always constructed with `out`. Standard output therefore carries the log, and the data can only go to a file.

That is awkward for a command-line tool. An OTP area is small, since the buffer behind it holds 1024 bytes, and the natural next step is often a checksum, a hex viewer or a comparison. Each of these can read from a pipe, but the user has to invent a temporary file first. Naming the output device as FILE is probably no way round this, because `writeWholeFile` is built to create a temporary file in the same folder and rename it over the path.

The usual spelling for this is a single "-" in place of the file name, and it fits here without a new option. `OtpRequest` has an action, a file and a lock flag, and its `file` member already means "where the area goes" for a read. A separate flag would need another member in that structure, which is declared in the header, whereas "-" travels through the existing member. The argument parser needs no new code either, because a lone "-" does not start with "--" and so counts as an operand. I only extend the parser's comment to say so.

The data must be alone on standard output, otherwise the pipe is useless. If I wrote the bytes to `out` and left the log there too, a checksum would cover the log text as well. So the log has to move for this one case, and `err` is the right place, because the `ConsoleFrontend` in `runOtp` is already constructed with `err`. The log joins the message boxes there, and the user still sees it on the terminal while the data goes down the pipe.

I considered suppressing the log instead. That would also keep `out` clean, but the log probably explains why a read fails, and losing it exactly when the output is being piped would make failures hard to understand. I also considered printing a hex dump rather than raw bytes. A dump is nicer on a screen, but it cannot be compared with an image file or hashed directly, and anyone who wants a dump can pipe the raw bytes into a tool that makes one.

The decision is needed in two places: when the log stream is chosen, and when the data is handed over. If the two ever disagreed, the log would end up inside the data. I therefore put the condition into one small function, `readsToOutput`, which is true when the action is "read" and the file is exactly "-". Both places call it. Checking the action matters, because "-" given to program or verify names an input image, and this request is not about reading an image from standard input.

The hand-over itself moves into `deliverRead`, which returns false after printing the reason on `err`. For a file it does what the present block does: it calls `writeWholeFile`, and on an error it prints the file name with `fileErrorText`. For "-" it calls `writeToOutput`, which passes `otp.dataLength` bytes to `out.write` without any conversion. That last point is important, because the log text goes through `lines`, which turns "\r\n" into "\n". Chip data that happens to contain 0x0D 0x0A must not be treated that way.

Inside `TerminalOtpPort` the stream member is called `out_`. Once the port may be given `err`, that name misleads the next reader, so I rename the member and the constructor parameter to `log_` and `log`. The way the text is printed stays the same: `setLog` still puts a line break before a new log when something was printed earlier, `appendLog` still adds none, and `finish` still ends the last line.

Take `otp read -` on a chip whose area is 256 bytes long and begins with 0x41 0x0D 0x0A. Under the present lines the log appears on `out`, `writeWholeFile` receives "-" and creates a 256-byte file of that name in the current folder, and `status` stays 0. Nothing of the area reaches `out` through this hand-over. Under the new lines the log appears on `err`, `out` receives exactly 256 bytes beginning with 0x41 0x0D 0x0A, no file is created, and `status` is again 0.

Now take `otp read area.bin` on the same chip. `readsToOutput` is false, so the port gets `out` as before and `deliverRead` goes to `writeWholeFile` with "area.bin". The log, the file, the error text and the status are the same under both versions. Someone who really wants a file called "-" can write "./-", because the comparison is with the exact text. The changed meaning of the bare "-" is the one thing an existing caller could notice, and I consider it unlikely that anyone relies on it.

Failures need some care, because a stream reports them differently from `writeWholeFile`. A full disk behind a redirection may only show when the buffer is flushed, so `writeToOutput` flushes before it looks at `out.fail()`. A stream that had already failed is caught by the same check. I do not try to print an errno reason, since an `ostream` does not promise one; the message says that not all of the OTP data could be written to standard output. Unlike the file case, some bytes may already have left, and a stream offers no way to take them back.

A failed hand-over sets `status` to `kExitJobFailed`, as the present block does, and then takes the existing path through `failedJobStatus(state.link())`. The comment above that call speaks of a failed file write, which would be too narrow, so I reword it to cover read data that could not be handed over. When the read job itself fails, `status` is already non-zero and `deliverRead` is not called, so a pipe receives no bytes from it. A successful read with `dataLength` 0 writes zero bytes and succeeds.

Two consequences are worth knowing. With "-", the log and the status messages share one stream, so a status message can land after an unfinished log line; the same can be seen today when both streams go to one terminal. `waitUntilIdle` returns before `port.finish()` and the hand-over, so the bytes are written after the job has ended. In addition, the declaration of `runOtp` describes the log as going to `out`, which then has this one exception, so its comment deserves a follow-up.

A test should run `runOtp` against a simulated programmer with two string streams. For "read" with "-" it should check that `out` equals the area byte for byte, including a 0x0D 0x0A pair and a zero byte, that the log text is in `err`, and that no file called "-" exists. A second case should give it an `out` whose `badbit` is set and expect a non-zero result with the message on `err`. A third should read into an ordinary file and confirm that the log is still on `out`.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The FILE that stands for the command's own output in "otp read -"; "./-" names a file.
+constexpr const char* kOutputFile = "-";
+
+// Only read can go to the output: for program and verify "-" is a file name like any other.
+bool readsToOutput(const OtpRequest& request) {
+    return request.action == "read" && request.file == kOutputFile;
+}
+
+// The read bytes as they are, without the line-end conversion of the log. The flush comes before
+// the check, because a full disk behind a redirection may show only then.
+bool writeToOutput(const OtpState& otp, std::ostream& out) {
+    out.write(reinterpret_cast<const char*>(otp.data.data()), std::streamsize{otp.dataLength});
+    out.flush();
+    return !out.fail();
+}
+
+// Hands the read data to the output or the file the request names; false with the reason
+// printed on err.
+bool deliverRead(const OtpRequest& request, const OtpState& otp, std::ostream& out,
+                 std::ostream& err) {
+    if (readsToOutput(request)) {
+        if (writeToOutput(otp, out))
+            return true;
+        err << "standard output: not all of the OTP data could be written\n";
+        return false;
+    }
+    // Whole or not at all: an existing file survives a failed write.
+    const int error = writeWholeFile(request.file, otp.data.data(), otp.dataLength);
+    if (error == 0)
+        return true;
+    err << request.file << ": " << fileErrorText(error) << '\n';
+    return false;
+}
+
 // The search resumes at the replaced index, which now holds '\n', so "a\r\n\r\nb" becomes
 // "a\n\nb".
 std::string lines(std::string text) {
@@ -24,12 +58,14 @@
     return text;
 }
 
-// The OTP log on a terminal; the lock box is the command line's choice.
+// The OTP log on a terminal stream; the lock box is the command line's choice.
 class TerminalOtpPort final : public OtpPort {
 public:
+    // log is the stream the log is printed on: standard output, or standard error when the
+    // output carries the read data.
     // For read the file is left empty, because runOtp writes the read data itself after the job.
-    TerminalOtpPort(std::ostream& out, std::string file, bool lock)
-        : out_(out), file_(std::move(file)), lock_(lock) {}
+    TerminalOtpPort(std::ostream& log, std::string file, bool lock)
+        : log_(log), file_(std::move(file)), lock_(lock) {}
 
     // A new log begins on its own line when anything was printed before; appendLog adds no such
     // break.
@@ -39,13 +75,13 @@
         if (text == "NULL")
             return;
         if (started_)
-            out_ << '\n';
-        out_ << lines(text) << std::flush;
+            log_ << '\n';
+        log_ << lines(text) << std::flush;
         started_ = true;
     }
     void appendLog(const std::string& text) override {
         std::lock_guard guard(mutex_);
-        out_ << lines(text) << std::flush;
+        log_ << lines(text) << std::flush;
         started_ = true;
     }
     // The job's second argument is ignored here; only whether the box is enabled is kept.
@@ -60,11 +96,11 @@
     void finish() {
         std::lock_guard guard(mutex_);
         if (started_)
-            out_ << '\n' << std::flush;
+            log_ << '\n' << std::flush;
     }
 
 private:
-    std::ostream& out_;
+    std::ostream& log_;
     std::string file_;
     bool lock_;
     bool lockEnabled_ = false;
@@ -77,7 +113,8 @@
 
 // Options may stand anywhere among the words, and the first operand is the action. "program
 // img.bin --lock --yes-lock-forever" passes. "read" alone fails with "needs one FILE". "--lock"
-// with read is refused, because the lock checks come after the operand count.
+// with read is refused, because the lock checks come after the operand count. A lone "-" is an
+// operand, because options start with "--"; "read -" asks for the data on standard output.
 bool parseOtpArguments(const std::vector<std::string>& words, OtpRequest& request,
                        std::string& error) {
     bool confirmed = false;
@@ -133,8 +170,10 @@
     ConsoleProgram program(programFolder, usb, clock, console);
     AppState& state = program.state();
 
-    TerminalOtpPort port(out, request.action == "read" ? std::string() : request.file,
-                         request.lock);
+    // When the read data goes to out, the log moves to err, beside the boxes, so that out
+    // carries the data alone.
+    TerminalOtpPort port(readsToOutput(request) ? err : out,
+                         request.action == "read" ? std::string() : request.file, request.lock);
     OtpState otp;
     using OtpRun = std::uint8_t (*)(OtpJobContext&);
     struct Action {
@@ -173,15 +212,10 @@
     port.finish();
 
     int status = result ? 0 : kExitJobFailed;
-    if (status == 0 && request.action == "read") {
-        // Whole or not at all: an existing file survives a failed write.
-        if (const int error = writeWholeFile(request.file, otp.data.data(), otp.dataLength)) {
-            err << request.file << ": " << fileErrorText(error) << '\n';
-            status = kExitJobFailed;
-        }
-    }
-    // Every failure, including a failed file write, becomes 6 when the programmer is no longer
-    // present or linked, and 7 otherwise.
+    if (status == 0 && request.action == "read" && !deliverRead(request, otp, out, err))
+        status = kExitJobFailed;
+    // Every failure, including read data that could not be handed over, becomes 6 when the
+    // programmer is no longer present or linked, and 7 otherwise.
     if (status != 0)
         status = failedJobStatus(state.link());
     return status;
